A sprite drawn into a rectangle of negative width or height comes out mirrored when it is a plain quad. With nine-slice borders it does not work: the borders swell until they fill the whole rectangle and the stretched centre disappears, however much room there is. A panel or speech bubble therefore cannot be flipped by negating its size. A sliced sprite should mirror on either axis, or both, with corners at their normal size and the centre still stretching. Borders too large for the rectangle should still shrink to fit, and unmirrored sprites must look as they do today.

AppendQuads describes the geometry as column and row stops: screen positions in xs and ys, paired with texture coordinates in us and vs. For a plain quad there are two stops per axis, dst.x and dst.xMax() horizontally. Rect computes xMax() as x + width, so a negative width puts the second stop to the left of the first one while us still runs from uv.x to uv.xMax(). The picture comes out mirrored without any special code, and the same holds for ys and vs when the height is negative.

The sliced branch does not keep that property. It tests whether l + r is greater than dst.width, to catch borders that do not fit. With a negative dst.width, any positive border sum passes that test, even if the rectangle is far larger than the borders. The factor k = dst.width / (l + r) is then negative, and multiplying l and r by it makes the two borders add up to exactly dst.width. The middle column therefore always gets zero width. The vertical test with t + b and dst.height fails in the same way.

Take dst {120, 0, -100, 40}, borders of 10 on all sides and a borderScale of 1. Today l + r is 20, which is greater than -100, so k is -5 and both l and r become -50. The stops in xs are 120, 70, 70 and 20. Each border column is stretched from 10 pixels to 50, and the centre is gone. What I want is 120, 110, 30 and 20: the same layout as an unmirrored panel 100 pixels wide, walked from right to left. The rows are fine in both cases, because 20 is not greater than 40, and they stay at 0, 10, 30 and 40.

The vertical case deserves unequal borders, because a swapped top and bottom would not show with equal ones. With dst {0, 60, 50, -60}, a top border of 12 and a bottom border of 6, the present factor is -60 / 18. It turns t into -40 and b into -20, so ys is 60, 20, 20, 0, give or take rounding. The right answer is 60, 48, 6, 0: the top border occupies 12 pixels next to dst.y, and the bottom border occupies 6 pixels at the other end.

The cause is that one signed number serves two purposes. Whether the borders fit depends on the magnitude of the length, while the direction in which they are laid out depends on its sign. So I compare the border sum with std::abs(length), shrink by that magnitude when necessary, and only afterwards negate both borders if the length is negative. The far stop is still the end minus the last border, and with both values negated that lands inside the rectangle.

Simply skipping the shrink for negative sizes would not be enough. The borders would stay positive, so dst.x + l would lie outside a rectangle that extends to the left of dst.x, and dst.xMax() - r would lie outside at the other end. Another option is to normalise dst to a positive size and swap the texture coordinates instead. That also needs the left and right borders swapped, as well as the top and bottom ones, and it would treat sliced sprites differently from the plain quad, which mirrors purely through its screen stops. Keeping us and vs untouched is simpler and keeps the two branches consistent.

The horizontal and vertical code is already the same arithmetic written twice, and adding the sign handling to both copies would make it easy for them to diverge. I move it into one file-local function, SliceStops, which takes the start, the length and the two borders of one axis and fills the four stops. It is called once for xs with left and right, and once for ys with top and bottom, because ys starts at the top of the sprite. It needs nothing from the header, and AppendQuads keeps its signature.

For positive sizes the results must not change. There std::abs(length) is the length itself, the condition still requires a sum that is both greater than the room and greater than zero, and k is the same quotient. Borders of 30 and 10 on a width of 20 still become 15 and 5. A length of zero still gives a factor of zero and collapses all four stops onto the start. The second half of the condition also keeps a zero border sum away from the division, for example when borderScale is 0.

A mirrored rectangle that is too small for its borders already happens to be right today, and it has to stay so. With a start of 120, a width of -10 and two borders of 10, the present k is -0.5 and xs is 120, 115, 115, 110. Under the new rule the room is 10, k is 0.5, the borders shrink to 5 and are then negated, which yields the same four stops. The defect is confined to mirrored rectangles that have room to spare.

Mirroring on one axis reverses the winding of the triangles, since the index pattern does not change. Plain quads with a negative size already do this, and the renderer draws through SDL_RenderGeometry, which as far as I know does not cull by winding. The counts stay at 16 vertices and 54 indices for a sliced sprite, so I only note the winding next to them.

Renderer::DrawSprite and the UI Image both forward their rectangle and borderScale to AppendQuads, so a negative size reaching either call now gets a proper sliced mirror. Whether Image can produce such a rectangle from its own layout still has to be checked. The existing tests use rectangles such as {100, 50, 300, 120} and {0, 0, 20, 20}, whose positive sizes take the unchanged arithmetic.

A test should pin down the stops for the two examples above, reading positions and texture coordinates together so that a layout mirrored in the wrong place is caught. It should add a rectangle with both sizes negative, and the width of -10 where the corners must meet at 115. One unmirrored rectangle alongside them guards the present output. It is also worth asserting that the mirrored sliced sprite has the same outer corners and corner texture coordinates as the plain quad for the same dst, since that agreement is the purpose of the change.

@@ -3,16 +3,50 @@
  * converts sprites to and from JSON. Whole-picture sprites are shared per path and saved as a bare
  * name; other sprites are saved as an object, and both forms get their picture back through
  * Texture::Load. The geometry takes its texture coordinates from UvRect and is appended to the
- * caller's vectors, so one batch can hold several sprites.
+ * caller's vectors, so one batch can hold several sprites. A destination of negative width or
+ * height mirrors the sprite on that axis, sliced or not.
  */
 #include "engine/render/Sprite.h"
 
+#include <cmath>
 #include <map>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The four stops of one nine-slice axis: the near edge, the end of the first border, the start of
+// the last border and the far edge. `first` and `last` are in screen pixels. A negative length
+// runs backwards from `start`, which mirrors the sprite; the borders keep their size and run
+// backwards with it.
+void SliceStops(float start, float length, float first, float last, float (&stops)[4]) {
+  // Whether the borders fit depends on the size of the span, not on its direction: compared with a
+  // negative length, every border would count as too wide.
+  float room = std::abs(length), sum = first + last;
+  // Borders wider than the span shrink in proportion so the corners meet, never cross.
+  if (sum > room && sum > 0) {
+    // Example: borders of 30 and 10 on a length of 20 are scaled by 0.5 to 15 and 5, which leaves
+    // the middle no room.
+    float k = room / sum;
+    first *= k;
+    last *= k;
+  }
+  if (length < 0) {
+    // Example: start 120, length -100 and two borders of 10 give the stops 120, 110, 30 and 20.
+    first = -first;
+    last = -last;
+  }
+  float end = start + length;
+  stops[0] = start;
+  stops[1] = start + first;
+  stops[2] = end - last;
+  stops[3] = end;
+}
+
+}  // namespace
 
 // A ppu of zero or less becomes 100, because WorldSize divides by it.
 Sprite::Sprite(std::shared_ptr<Texture> tex, Rect r, Vector2 p, float ppu, SpriteBorder b)
@@ -54,7 +88,9 @@
 void Sprite::AppendQuads(Rect dst, Color color, bool sliced, float borderScale,
                          std::vector<Vertex>& verts, std::vector<int>& idx) const {
   Rect uv = UvRect();
-  // Column and row stops: screen x/y (y down) with their texture coordinates (v up).
+  // Column and row stops: screen x/y (y down) with their texture coordinates (v up). With a
+  // negative width or height the screen stops descend from dst.x or dst.y while the texture
+  // coordinates keep their order, so the picture comes out mirrored.
   float xs[4], us[4], ys[4], vs[4];
   int nx = 2, ny = 2;
   xs[0] = dst.x;
@@ -67,35 +103,15 @@
   vs[1] = uv.y;
   if (sliced && !border.Empty() && texture) {
     float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
-    float l = border.left * borderScale, r = border.right * borderScale;
-    float t = border.top * borderScale, b = border.bottom * borderScale;
-    // Borders wider than the rect shrink in proportion so the corners meet, never cross.
-    if (l + r > dst.width && l + r > 0) {
-      // Example: borders of 30 and 10 on a width of 20 are scaled by 0.5 to 15 and 5, which leaves
-      // the middle column no width.
-      float k = dst.width / (l + r);
-      l *= k;
-      r *= k;
-    }
-    if (t + b > dst.height && t + b > 0) {
-      float k = dst.height / (t + b);
-      t *= k;
-      b *= k;
-    }
-    xs[0] = dst.x;
-    xs[1] = dst.x + l;
-    xs[2] = dst.xMax() - r;
-    xs[3] = dst.xMax();
+    // Each axis is laid out on its own, so dst may be mirrored on one axis, on both or on neither.
+    SliceStops(dst.x, dst.width, border.left * borderScale, border.right * borderScale, xs);
+    SliceStops(dst.y, dst.height, border.top * borderScale, border.bottom * borderScale, ys);
     us[0] = uv.x;
-    // The texture stops use the unscaled border pixels: borderScale and the shrinking above change
-    // the size on screen, not which part of the picture counts as border.
+    // The texture stops use the unscaled border pixels: borderScale, shrinking and mirroring change
+    // where the stops land on screen, not which part of the picture counts as border.
     us[1] = uv.x + border.left / tw;
     us[2] = uv.xMax() - border.right / tw;
     us[3] = uv.xMax();
-    ys[0] = dst.y;
-    ys[1] = dst.y + t;
-    ys[2] = dst.yMax() - b;
-    ys[3] = dst.yMax();
     vs[0] = uv.yMax();
     vs[1] = uv.yMax() - border.top / th;
     vs[2] = uv.y + border.bottom / th;
@@ -103,7 +119,8 @@
     nx = ny = 4;
   }
   // Indices start after the vertices already present, so earlier geometry in the same vectors
-  // stays intact. A plain quad adds 4 vertices and 6 indices, a sliced one 16 and 54.
+  // stays intact. A plain quad adds 4 vertices and 6 indices, a sliced one 16 and 54. Mirroring
+  // keeps these counts; on a single axis it reverses the winding of the triangles.
   int base = static_cast<int>(verts.size());
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) verts.push_back({{xs[i], ys[j]}, color, {us[i], vs[j]}});
